In the milestone tables, a row states its number twice, once in the event name and once as the threshold, and a comment asks people to keep the two in step by hand. The rising order of the rows is likewise only a request in that comment. A slip in either compiles cleanly, and then a milestone is sent at the wrong count and flagged as sent. Make such mistakes fail the build in all four tables. With the order assured, a trigger should also stop consulting the store at the first row above the counter. Which milestones are sent must not change.

The four tables pair an ML_EVENT_TYPE member with an integer threshold, and each row spells the number twice: the row for level 30 is fs_level_win_30 followed by 30. The comment above kSession admits that the number in the name is never parsed and that the two must be kept in step by hand. It also says that rows must stay in rising order. Both rules are essential to the result, and the compiler knows neither of them.

A slip is easy to make, because these rows are written by copying the previous one. Suppose the row for fs_level_win_70 keeps a threshold of 60 from the row above. It compiles, and at level 60 the row is due as soon as the earlier flags are set and the 60 milestone has gone out. The event named for 70 is then reported up to ten levels early. Since the flag is stored under the event's name, the mistake cannot be taken back for players who have already passed that point.

Order matters in a similar way. The scan takes the first row that is unflagged and reached, so if the rows for 40 and 30 changed places, a first win at level 45 would send fs_level_win_40 before fs_level_win_30. Nothing would look broken at the call site, because some milestone would still go out, only the wrong one.

For the number in the name, I want it written once. A row macro that takes the name's prefix and the number can paste them together into the enum member and also use the number as the threshold. MILESTONE_ROW(fs_level_win_, 30) becomes the member fs_level_win_30 with a threshold of 30, which is exactly today's row. A number for which no member exists, such as 35 in that family, names an unknown enumerator and stops the build.

I considered keeping the rows as they are and checking them instead. ML_EVENT_TYPE_To_String is declared as an ordinary function returning an optional string, so it cannot be used in a constant expression, and a check built on it would have to run in the program or in a test. Casting the enum value does not help either, because the enum's numbers are positions and not thresholds: fs_force_ad_success_10 is 2. Pasting tokens is the smallest means that makes a mismatch impossible to write.

The macro has a cost. Searching for a full name such as fs_reward_ad_success_3 no longer finds its table row, only the prefix does. I accept that because the prefix and the number still stand side by side on the row, and I say in the comment how the name is formed. To keep the macro from leaking into the rest of the file, I undefine it right after the last table. The short alias M has no purpose once the macro names ML_EVENT_TYPE itself, so it goes too.

For the order, a small constexpr function over std::array can compare each threshold with the one before it, and a static_assert after each table can call it. I make the comparison strict, so two rows with the same threshold are refused as well. Equal thresholds would not break the scan, but within one family they can only mean a duplicated row, and the second copy could never be sent because it would share the first one's flag.

The same check covers a less obvious trap. Each table declares its size by hand, and a size that is too small is already a compile error, but a size that is too large is not. The leftover rows are value-initialised, which gives them a threshold of 0 and the enum value 0, and that value is fs_force_ad_success_5. In a table of session milestones, such a row would count as reached at any count of launches. Since 0 is below the threshold before it, the rising check rejects the table. I could avoid hand-written sizes with std::to_array, but the check is needed for the order anyway and it catches this case without further changes.

With the order guaranteed, the scan can rely on it. Today the loop builds the name and reads the flag of every row it visits before it looks at the threshold, since GetInt stands on the left of the || operator. With an unreached counter this goes on to the end of the table: a win at level 29 builds six names and makes six store reads to conclude that nothing is due. If I test the threshold first and return there, level 29 stops at the row for 30 without reading any flag.

The result is the same in both versions. If the counter is below one threshold, it is below all later ones, so no row after that point could have been sent. Take level 45 with the flag for 30 set: the row for 30 is reached but flagged, and the row for 40 is reached and unflagged, so it is sent, as now. At level 46 with 30 and 40 both flagged, the present loop reads six flags and finds nothing, while the new one reads two and returns std::nullopt at the row for 50. The catch-up of skipped counts also survives, because a counter past a threshold still falls through to the flag test.

The early return is also why the static_assert belongs next to each table and not in a test alone. A misplaced high row would now hide every lower row behind it until the counter reached it, whereas the old loop would have carried on past it. The comment above the check therefore has to give this as the reason for the rule, and the example with counter 7 in the scan should say where the scan ends.

For callers nothing changes: they pass the raised counter and get at most one milestone back. The existing expectations for levels 29, 30, 31, 45 and 46 pin down the threshold boundary and the catch-up, and they should hold untouched. The build itself now covers the order and the pairing of number and name. A useful additional test would use a store that counts reads and expect none for OnLevelWon(29) and two for level 46 once 30 and 40 are flagged.

@@ -2,6 +2,7 @@
 #include "PerformanceTracker/Milestones.h"
 
 #include <array>
+#include <cstddef>
 
 #include "PerformanceTracker/TrackerManager.h"
 #include "engine/KeyValueStore.h"
@@ -10,45 +11,65 @@
 namespace boltwise {
 namespace {
 
-using M = ML_EVENT_TYPE;
+// One table row. The event's name is the prefix with the threshold appended, so the two cannot
+// differ: MILESTONE_ROW(fs_level_win_, 30) is {ML_EVENT_TYPE::fs_level_win_30, 30}. The threshold
+// has to be a plain number, and one without a matching event does not compile.
+#define MILESTONE_ROW(prefix, threshold) {ML_EVENT_TYPE::prefix##threshold, threshold}
 
-// SendFirstDue scans from the front, so rows must stay in rising order of threshold. The number in
-// the name is never parsed; it and the threshold have to be kept in step by hand.
+// SendFirstDue stops at the first row above the counter, so a row out of order would hide the ones
+// after it; a static_assert below each table refuses that. It also refuses a declared size larger
+// than the number of rows, because the rows left over have threshold 0.
+template <std::size_t N>
+constexpr bool HasRisingThresholds(const std::array<Milestones::Milestone, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].threshold <= table[i - 1].threshold) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array<Milestones::Milestone, 5> kSession{{
-    {M::fs_total_session_1, 1},
-    {M::fs_total_session_2, 2},
-    {M::fs_total_session_3, 3},
-    {M::fs_total_session_4, 4},
-    {M::fs_total_session_5, 5},
+    MILESTONE_ROW(fs_total_session_, 1),
+    MILESTONE_ROW(fs_total_session_, 2),
+    MILESTONE_ROW(fs_total_session_, 3),
+    MILESTONE_ROW(fs_total_session_, 4),
+    MILESTONE_ROW(fs_total_session_, 5),
 }};
+static_assert(HasRisingThresholds(kSession), "session milestones must rise in threshold");
 
 // Compared with the level number passed to OnLevelWon, not with a count of wins.
 constexpr std::array<Milestones::Milestone, 6> kLevelWin{{
-    {M::fs_level_win_30, 30},
-    {M::fs_level_win_40, 40},
-    {M::fs_level_win_50, 50},
-    {M::fs_level_win_60, 60},
-    {M::fs_level_win_70, 70},
-    {M::fs_level_win_80, 80},
+    MILESTONE_ROW(fs_level_win_, 30),
+    MILESTONE_ROW(fs_level_win_, 40),
+    MILESTONE_ROW(fs_level_win_, 50),
+    MILESTONE_ROW(fs_level_win_, 60),
+    MILESTONE_ROW(fs_level_win_, 70),
+    MILESTONE_ROW(fs_level_win_, 80),
 }};
+static_assert(HasRisingThresholds(kLevelWin), "level win milestones must rise in threshold");
 
 constexpr std::array<Milestones::Milestone, 5> kReward{{
-    {M::fs_reward_ad_success_1, 1},
-    {M::fs_reward_ad_success_2, 2},
-    {M::fs_reward_ad_success_3, 3},
-    {M::fs_reward_ad_success_4, 4},
-    {M::fs_reward_ad_success_5, 5},
+    MILESTONE_ROW(fs_reward_ad_success_, 1),
+    MILESTONE_ROW(fs_reward_ad_success_, 2),
+    MILESTONE_ROW(fs_reward_ad_success_, 3),
+    MILESTONE_ROW(fs_reward_ad_success_, 4),
+    MILESTONE_ROW(fs_reward_ad_success_, 5),
 }};
+static_assert(HasRisingThresholds(kReward), "reward milestones must rise in threshold");
 
 // fs_force_ad_success_6 exists among the event names but no trigger sends it.
 constexpr std::array<Milestones::Milestone, 6> kInterstitial{{
-    {M::fs_force_ad_success_5, 5},
-    {M::fs_force_ad_success_10, 10},
-    {M::fs_force_ad_success_15, 15},
-    {M::fs_force_ad_success_20, 20},
-    {M::fs_force_ad_success_25, 25},
-    {M::fs_force_ad_success_30, 30},
+    MILESTONE_ROW(fs_force_ad_success_, 5),
+    MILESTONE_ROW(fs_force_ad_success_, 10),
+    MILESTONE_ROW(fs_force_ad_success_, 15),
+    MILESTONE_ROW(fs_force_ad_success_, 20),
+    MILESTONE_ROW(fs_force_ad_success_, 25),
+    MILESTONE_ROW(fs_force_ad_success_, 30),
 }};
+static_assert(HasRisingThresholds(kInterstitial), "interstitial milestones must rise in threshold");
+
+#undef MILESTONE_ROW
 
 }  // namespace
 
@@ -91,12 +112,17 @@
         return std::nullopt;
     }
     // With counter 12 on the interstitial table and only the flag for 5 set, the row for 5 is
-    // skipped and the one for 10 is sent. With counter 7 and the same flag, no row is due.
+    // skipped and the one for 10 is sent. With counter 7 and the same flag, the scan ends at the
+    // row for 10 and nothing is sent.
     for (const auto& milestone : milestones) {
+        if (counter < milestone.threshold) {
+            // Thresholds rise, so no later row is due either and no more flags need reading.
+            return std::nullopt;
+        }
         const std::string name = ML_EVENT_TYPE_To_String(milestone.type).value_or("");
         // A counter past the threshold still qualifies, so a skipped count is caught up: a first
         // win at level 45 sends the milestone for 30, and the next win sends the one for 40.
-        if (services.store->GetInt(name, 0) != 0 || counter < milestone.threshold) {
+        if (services.store->GetInt(name, 0) != 0) {
             continue;
         }
         // The flag is set even before Firebase is ready, so a milestone is never sent twice;
